ShowMessage opens its box as a child of the given parent, or of the active window when no parent is given, and then waits for an answer. If that parent is destroyed while the box is still open, the program can crash instead of returning to the caller. We want ShowMessage to survive this. When the box disappears with its parent, the caller should get the answer that dismissing the box gives: Cancel for an OK/Cancel box, No for a Yes/No box, and OK for a plain one. A question nobody answered must not count as agreement, because some of these boxes confirm deletions.

ShowMessage builds its QMessageBox as a local variable and gives it a parent: the one passed in, or QApplication::activeWindow() when that is null. A QObject parent owns its children and deletes them when it is destroyed. A local object is also destroyed when the function returns. The box therefore has two owners, and that is only safe as long as the parent outlives the call.

The call can last a long time, because box.exec() runs a nested event loop until the user answers. The box is modal, so the user cannot close the parent by clicking on it, but timers, posted events and other code in the program still run inside that loop. Any of them can destroy the parent. When that happens, the parent's destructor calls delete on an object that lives on the stack, which is undefined behaviour and will typically crash right there. If execution does get past that point, box.clickedButton() reads a destroyed object, and the local destructor then runs a second time.

The fallback to activeWindow() makes this more than a caller's mistake. In that case the function picks the owner itself, and the caller may not know which window it was or how long that window lives. Many windows pass this as the parent. If such a window is destroyed during its own call, a safe return from ShowMessage does not make its members usable again, so code after the call in that window would still have to be checked. What I can guarantee here is that the function does not corrupt memory itself and that it returns a sensible answer.

The fix is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. If the parent goes first, it deletes a heap object, which is legal. The box's destructor hides the dialog and so ends the nested loop, and QDialog::exec() guards against its own deletion, so control comes back to ShowMessage. I check the pointer immediately after exec() and touch the box only if it is still there. In the ordinary case I delete the box explicitly before returning, so it does not pile up under a long-lived parent, and it does not leak when there was no active window and hence no parent at all.

I considered dropping the parent altogether, which would leave the local variable as the sole owner. That would also give up the relation between the box and its window, which the window system uses to keep the box above that window and which style sheets follow. That is a visible change for every box, made to cure a rare lifetime problem. Keeping the parent and making the ownership legal is the smaller change in behaviour.

I could also bind a QMessageBox reference to the heap object and leave the setup calls with their dots. I prefer to go through the guarded pointer everywhere. A reference would still look usable after exec(), exactly where it may be dangling, and it would hide the one fact a later reader has to know. The price is that the setIcon, addButton, setDefaultButton and setEscapeButton calls all switch to the arrow, which is mechanical.

The answer needs some care as well. Today the fallback for a missing clicked button tests cancel and no to find out which kind of box it was. Those buttons are children of the box, so once the box is gone the pointers are dangling, and I do not want to base a decision on them. I keep the dismissal answer in a plain int, dismissed, which starts as MessageOk and becomes MessageCancel or MessageNo in the branch that creates the matching buttons. The same value serves when the box survives but clickedButton() returns null, so both ways of ending without a press agree.

Take flags 49, which the purchase-records window uses to confirm a deletion. The low four bits give 1, so the box has 确定 and 取消. If the parent is destroyed while the box is open, the present lines delete a stack object and the result is undefined. With the new lines box.isNull() is true and the caller receives MessageCancel, which is 2, so a caller that goes ahead only on MessageOk does not delete anything.

Now take flags 36 with the parent alive and 是 pressed. The low bits give 4, pressed equals yes, and both the present and the new lines return MessageYes, which is 6. Pressing 否 gives MessageNo, which is 7, in both. The new code works out the answer before it deletes the box, because pressed points at a button that dies with it.

A test should open a real box, since one answered through SetMessageResponder probably never gets this far. It can create a heap-allocated parent widget, schedule a zero-delay timer that deletes it, and call ShowMessage with that parent. Flags 1 should give MessageCancel, flags 4 MessageNo and flags 0 MessageOk. A second group should click each button with the parent alive, check the returned value, and confirm that the parent has no QMessageBox child left afterwards. That last check pins down the explicit delete, which would otherwise be easy to lose unnoticed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -38,57 +39,66 @@
 
     const int buttons = flags & 0x0F;
     const int icon = flags & 0xF0;
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setText(text);
+    // The parent owns the box and can be destroyed while the box is open, which deletes the box too.
+    // So the box lives on the heap, and the pointer tells after exec() whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(parent ? parent : QApplication::activeWindow()));
+    box->setText(text);
     // A box without a title shows the program's name; Qt would put the executable's file name there.
-    box.setWindowTitle(title.isEmpty() ? ProgramName() : title);
+    box->setWindowTitle(title.isEmpty() ? ProgramName() : title);
     switch (icon) {
     case 0x10:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case 0x20:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case 0x30:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case 0x40:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
+    // The answer of a box that ends without a button being pressed.
+    int dismissed = MessageOk;
     switch (buttons) {
     case 1:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
+        ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(cancel);
+        dismissed = MessageCancel;
         break;
     case 4:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+        dismissed = MessageNo;
         break;
     default:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
         break;
     }
-    MakeRoomForCaption(box);
-    box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed && pressed == cancel) return MessageCancel;
-    if (pressed && pressed == yes) return MessageYes;
-    if (pressed && pressed == no) return MessageNo;
-    if (!pressed && cancel) return MessageCancel;
-    if (!pressed && no) return MessageNo;
-    return MessageOk;
+    MakeRoomForCaption(*box);
+    box->exec();
+    // Gone with its parent: the buttons are gone as well, so none of them may be looked at.
+    if (box.isNull()) return dismissed;
+    QAbstractButton* pressed = box->clickedButton();
+    int answer = dismissed;
+    if (pressed && pressed == ok) answer = MessageOk;
+    if (pressed && pressed == cancel) answer = MessageCancel;
+    if (pressed && pressed == yes) answer = MessageYes;
+    if (pressed && pressed == no) answer = MessageNo;
+    delete box.data();
+    return answer;
 }
